The mouse test for the card control ignores the keyboard modifiers. MouseDown, MouseUp and MouseMove each pass a Qt::KeyboardModifiers argument, but the test's handlers discard it and every gesture runs with no key held. A control that lost or invented a modifier would therefore still pass.

Make the test check the modifiers that arrive with presses, releases and movement, including movement reported by a neighbouring card. Cover left click, right click, double click and release outside the card with keys held, and movement with and without a button. The existing gestures must stay checked, now also for reporting no modifier.

The handlers connected in init() turn each mouse signal into a line of text, and gestures() compares the collected lines with an expected list. The lambdas for MouseDown, MouseUp and MouseMove receive a Qt::KeyboardModifiers argument but leave it unnamed, so its value never reaches the log. That argument is part of what the control promises to its handlers, since TGraphicControl declares it as Shift in all three signals. The test covers the button, the position and the tag, but says nothing about this fourth piece of information.

The gap exists on the input side as well. Every QTest::mouseClick, mouseDClick, mousePress and mouseRelease call in gestures() passes {} for the modifiers. Even if the log showed them, the table would only ever exercise the case where no key is held. Both halves have to change together: the log must show the modifiers, and the gestures must be able to hold some.

A left click with Shift held shows the problem. If I changed only the input, the present handlers would log "down 1 10,20 tag 7", "click tag 7" and "up 1 10,20 tag 7", exactly as for a plain click. A control that passed Qt::NoModifier every time would give the same three lines. With the new handlers the expected lines are "down 1 10,20 tag 7 shift", "click tag 7" and "up 1 10,20 tag 7 shift", so a lost modifier fails the comparison.

I format the modifiers in a small static helper, Keys, next to Point. It returns an empty string when no modifier is set and otherwise a suffix such as " shift ctrl", in a fixed order. The empty result matters because the strings already expected in the table stay valid as they are. They also become stricter: a plain click that reported a stray Shift would now produce a longer line and fail. A numeric field on every line would work too, but it would force a rewrite of each expected string and make the failures harder to read.

The helper names Shift, Control and Alt, and anything else becomes " other". Without that last case a control that reported, say, Meta by mistake would log the same text as one that reported nothing, and the test would hide the very kind of error it is meant to find. No row expects " other", so its appearance always means a failure in an exact comparison.

Click and DblClick keep their log lines. Those signals carry only the sender, so there is no modifier to record. The rows with keys held still include them, which confirms that holding a key neither suppresses the click nor changes its place between the press and the release.

For the gestures I add a column to the existing table instead of writing a second test function. The gesture names and the code that performs them are already there, and a new row then needs only the held keys and the expected events. The column is an int, with 0 in the four existing rows, and gestures() converts it back to Qt::KeyboardModifiers. A column of the flags type itself would depend on how that type is registered with the meta-type system, and a plain integer avoids the question.

The new rows spread the modifiers over the gestures: Shift with a left click, Control with a right click, Alt with a release outside, and Shift together with Control for the double click. The combined row shows that two flags survive together. For the double click the order stays the one the plain row already states, with "dblclick" before the second "down" and no second "click"; only the four press and release lines gain " shift ctrl".

The release outside needs some care. The press and the release take the held keys, but QTest::mouseMove has no parameter for modifiers, so the movement between them arrives without any. The expected list is therefore "down 1 10,20 tag 7 alt", "move 1 180,20" and "up 1 180,20 tag 7 alt". This is a useful case in its own right, because it shows that each event reports its own modifiers and does not repeat those of the press. Qt may also deliver a hover movement to the card before the press, and that one could carry a modifier. Its line still begins with "move 0", so the existing removeIf call discards it.

Movement with a key held needs a different route, for the same reason. A new test builds a QMouseEvent and sends it straight to the card with QCoreApplication::sendEvent. This skips the search for the control under the pointer, which is acceptable here because the other tests send their events through the window. It sends one event without a button and with Shift, and one with the left button and Control plus Alt. The expected lines are "move 0 30,40 shift" and "move 1 30,40 ctrl alt". I check them with log.contains, as the present hover test does, because a real pointer over the window could add further movement lines.

The second card in the right-button test has its own MouseMove handler, which also discards the modifiers. I append the same suffix there. No key is held in that test, so a correct control adds nothing to the text, while an invented modifier would now show in otherMoves. I leave the gesture itself alone, because its subject is which widget receives the movement.

The comment at the top of the file lists what the mouse tests cover, so it has to mention the modifiers too. The expectations rest on the control forwarding the modifiers of the event it receives, which is what the signal signature suggests and what its event handlers probably do. If a new row fails, the control's forwarding is the first place to check, before the expected text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse events the game's handlers bind: press and release with the button and the
-// position, Click for a left press and release on the control, DblClick, movement.
+// The mouse events the game's handlers bind: press and release with the button, the
+// position and the keyboard modifiers, Click for a left press and release on the
+// control, DblClick, movement.
 #include "Carddeck.h"
 
 #include <QMouseEvent>
@@ -18,6 +19,16 @@
 
     static QString Point(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
+    // The modifiers as they end a log line: nothing when no key is held, else " shift ctrl".
+    static QString Keys(Qt::KeyboardModifiers m) {
+        QString keys;
+        if (m & Qt::ShiftModifier) keys += " shift";
+        if (m & Qt::ControlModifier) keys += " ctrl";
+        if (m & Qt::AltModifier) keys += " alt";
+        if (m & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) keys += " other";
+        return keys;
+    }
+
 private slots:
     void init() {
         log.clear();
@@ -26,16 +37,17 @@
         card = new TCarddeck(window);
         card->move(20, 30);
         card->setTag(7);
-        auto button = [this](const char *what, TGraphicControl *s, Qt::MouseButton b, QPoint p) {
-            log << QStringLiteral("%1 %2 %3 tag %4").arg(what).arg(int(b)).arg(Point(p)).arg(s->Tag());
+        auto button = [this](const char *what, TGraphicControl *s, Qt::MouseButton b,
+                             Qt::KeyboardModifiers m, QPoint p) {
+            log << QStringLiteral("%1 %2 %3 tag %4").arg(what).arg(int(b)).arg(Point(p)).arg(s->Tag()) + Keys(m);
         };
         connect(card, &TGraphicControl::MouseDown, this,
-                [=](TGraphicControl *s, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { button("down", s, b, p); });
+                [=](TGraphicControl *s, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { button("down", s, b, m, p); });
         connect(card, &TGraphicControl::MouseUp, this,
-                [=](TGraphicControl *s, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { button("up", s, b, p); });
+                [=](TGraphicControl *s, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { button("up", s, b, m, p); });
         connect(card, &TGraphicControl::MouseMove, this,
-                [this](TGraphicControl *, Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
-                    log << QStringLiteral("move %1 %2").arg(int(b)).arg(Point(p));
+                [this](TGraphicControl *, Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+                    log << QStringLiteral("move %1 %2").arg(int(b)).arg(Point(p)) + Keys(m);
                 });
         connect(card, &TGraphicControl::Click, this, [this](TGraphicControl *s) { log << QStringLiteral("click tag %1").arg(s->Tag()); });
         connect(card, &TGraphicControl::DblClick, this, [this](TGraphicControl *) { log << QStringLiteral("dblclick"); });
@@ -46,29 +58,42 @@
 
     void gestures_data() {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("keys");   // the Qt::KeyboardModifiers held
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("left click") << "left" << QStringList{"down 1 10,20 tag 7", "click tag 7", "up 1 10,20 tag 7"};
-        QTest::newRow("right click") << "right" << QStringList{"down 2 10,20 tag 7", "up 2 10,20 tag 7"};
-        QTest::newRow("released outside") << "outside"
+        QTest::newRow("left click") << "left" << 0 << QStringList{"down 1 10,20 tag 7", "click tag 7", "up 1 10,20 tag 7"};
+        QTest::newRow("right click") << "right" << 0 << QStringList{"down 2 10,20 tag 7", "up 2 10,20 tag 7"};
+        QTest::newRow("released outside") << "outside" << 0
             << QStringList{"down 1 10,20 tag 7", "move 1 180,20", "up 1 180,20 tag 7"};
-        QTest::newRow("double click") << "double"
+        QTest::newRow("double click") << "double" << 0
             << QStringList{"down 1 10,20 tag 7", "click tag 7", "up 1 10,20 tag 7", "dblclick",
                            "down 1 10,20 tag 7", "up 1 10,20 tag 7"};
+        QTest::newRow("left click, shift") << "left" << int(Qt::ShiftModifier)
+            << QStringList{"down 1 10,20 tag 7 shift", "click tag 7", "up 1 10,20 tag 7 shift"};
+        QTest::newRow("right click, ctrl") << "right" << int(Qt::ControlModifier)
+            << QStringList{"down 2 10,20 tag 7 ctrl", "up 2 10,20 tag 7 ctrl"};
+        // QTest::mouseMove holds no key, so the movement reports none.
+        QTest::newRow("released outside, alt") << "outside" << int(Qt::AltModifier)
+            << QStringList{"down 1 10,20 tag 7 alt", "move 1 180,20", "up 1 180,20 tag 7 alt"};
+        QTest::newRow("double click, shift and ctrl") << "double" << int(Qt::ShiftModifier | Qt::ControlModifier)
+            << QStringList{"down 1 10,20 tag 7 shift ctrl", "click tag 7", "up 1 10,20 tag 7 shift ctrl", "dblclick",
+                           "down 1 10,20 tag 7 shift ctrl", "up 1 10,20 tag 7 shift ctrl"};
     }
     // Sent through the window, so the control under the pointer is found and keeps the
     // mouse while a button is held, as with a real pointer.
     void gestures() {
         QFETCH(QString, gesture);
+        QFETCH(int, keys);
         QFETCH(QStringList, events);
+        const auto held = Qt::KeyboardModifiers(QFlag(keys));
         QWindow *w = window->windowHandle();
         const QPoint at = card->pos() + QPoint(10, 20);
-        if (gesture == "left") QTest::mouseClick(w, Qt::LeftButton, {}, at);
-        if (gesture == "right") QTest::mouseClick(w, Qt::RightButton, {}, at);
-        if (gesture == "double") QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        if (gesture == "left") QTest::mouseClick(w, Qt::LeftButton, held, at);
+        if (gesture == "right") QTest::mouseClick(w, Qt::RightButton, held, at);
+        if (gesture == "double") QTest::mouseDClick(w, Qt::LeftButton, held, at);
         if (gesture == "outside") {
-            QTest::mousePress(w, Qt::LeftButton, {}, at);
+            QTest::mousePress(w, Qt::LeftButton, held, at);
             QTest::mouseMove(w, at + QPoint(170, 0));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(170, 0));
+            QTest::mouseRelease(w, Qt::LeftButton, held, at + QPoint(170, 0));
         }
         log.removeIf([](const QString &e) { return e.startsWith("move 0"); });   // hover
         QCOMPARE(log, events);
@@ -88,8 +113,8 @@
         other.move(50, 30);
         QStringList otherMoves;
         connect(&other, &TGraphicControl::MouseMove, this,
-                [&](TGraphicControl *, Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
-                    otherMoves << QStringLiteral("move %1 %2").arg(int(b)).arg(Point(p));
+                [&](TGraphicControl *, Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+                    otherMoves << QStringLiteral("move %1 %2").arg(int(b)).arg(Point(p)) + Keys(m);
                 });
         panel.show();
         other.show();
@@ -111,6 +136,20 @@
         QTest::mouseMove(window->windowHandle(), card->pos() + QPoint(30, 40));
         QVERIFY(log.contains("move 0 30,40"));
     }
+
+    // Keys held during a movement are reported with it. QTest::mouseMove takes no
+    // modifiers, so these events go straight to the card.
+    void movesWithKeys() {
+        const QPointF at(30, 40);
+        const QPointF global = card->mapToGlobal(at);
+        QMouseEvent over(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(card, &over);
+        QVERIFY(log.contains("move 0 30,40 shift"));
+        QMouseEvent drag(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton,
+                         Qt::ControlModifier | Qt::AltModifier);
+        QCoreApplication::sendEvent(card, &drag);
+        QVERIFY(log.contains("move 1 30,40 ctrl alt"));
+    }
 };
 
 QTEST_MAIN(TestMouse)
